The crash record fuzz target reads each written file back as a single record and throws away the byte offset that closing reports. A record added to a file that already holds one therefore goes unchecked, as does the reported offset. For every input, check that an appended record leaves the first intact and reads back after it, and that the offsets match the file's size.

checkWriter closes its file with FLTFileCloseWithOffset(&file, nullptr) and then requires that FLTFileReadSections returns exactly one section. Two promises of the writer go untested there. The first is the offset: the writer's header describes it as the file size at open, in append mode, plus everything flushed since, but passing nullptr discards it. The second is append mode itself. With one section in the file, nothing shows whether a later open keeps the earlier record. Log and key/value files probably grow that way, so a fault there would cost a crash report its earlier lines.

The first step is to pass a real offset variable to the close and compare it with std::filesystem::file_size(path). After that, the existing checks on the first record run as they are. Only then do I reopen the same path with append set to true and write a small second record with the input as hex bytes. I considered choosing append or truncate from the input, but then an input would exercise one mode only. A separate function with its own file would have to write a first record all over again, whereas checkWriter already has a richer one to protect.

The second open uses !buffered. Each input then runs both buffering forms, and the appending form meets a file the other one wrote. Right after the open, bytesWritten must equal the first offset, which catches a missing seed before anything is written. After the close, the new total must be larger than the first offset and equal to the file size. The reread must be complete and hold two sections: the first must have the same JSON as before, and the second must decode to the input up to its first NUL.

Take the input "ab" and call the size of the first record N. Today the close reports N to nobody, and the check ends with one section. With the new checks, offset is N and the second line is probably {"fuzz":{"bytes":"6162"}} plus a newline, which is 26 bytes, so total is N + 26 and two sections come back. If the second open truncated the file but still seeded the offset with N, the file would hold 26 bytes against a total of N + 26, and the size check would fail. For an input of a, NUL, b, the second record carries all three bytes as 610062, but FLTFileHexDecodeString ends at the first NUL. The expected text is therefore upToNul, "a", and not the whole input.

I use a fresh FLTFile for the second record, so the check does not depend on the state a close leaves behind. The second read also gets its own result, because section is still needed for the comparison with the first record. The price is one more write and one more read per input, which seems acceptable because the second record is smaller than the first. The number formatting checks that follow stay as they are.

@@ -83,7 +83,10 @@
   crash::FLTFileWriteArrayEnd(&file);
   crash::FLTFileWriteHashEnd(&file);
   crash::FLTFileWriteSectionEnd(&file);
-  VANDREL_FUZZ_CHECK(crash::FLTFileCloseWithOffset(&file, nullptr), "close");
+  std::uint64_t offset = 0;
+  VANDREL_FUZZ_CHECK(crash::FLTFileCloseWithOffset(&file, &offset), "close");
+  VANDREL_FUZZ_CHECK(offset == std::filesystem::file_size(path),
+                     "the offset is not the size of the written file");
 
   auto read = crash::FLTFileReadSections(path.c_str(), false);
   VANDREL_FUZZ_CHECK(read.ok() && read.value().complete() && read.value().sections.size() == 1,
@@ -99,6 +102,30 @@
                      section.toJson());
   const Value* list = hash->find("list");
   VANDREL_FUZZ_CHECK(list && list->asArray() && list->asArray()->size() == 2, section.toJson());
+
+  // Opened again to append, in the other buffering form: the first record
+  // stays as it was, the second follows it, and the offset counts both.
+  crash::FLTFile again;
+  VANDREL_FUZZ_CHECK(crash::FLTFileInitWithPathMode(&again, path.c_str(), true, !buffered),
+                     path.string());
+  VANDREL_FUZZ_CHECK(again.bytesWritten == offset, "appending does not start at the file's end");
+  crash::FLTFileWriteSectionStart(&again, "fuzz");
+  crash::FLTFileWriteHashStart(&again);
+  crash::FLTFileWriteHashEntryHexEncodedBytes(&again, "bytes", bytes.data(), bytes.size());
+  crash::FLTFileWriteHashEnd(&again);
+  crash::FLTFileWriteSectionEnd(&again);
+  std::uint64_t total = 0;
+  VANDREL_FUZZ_CHECK(crash::FLTFileCloseWithOffset(&again, &total), "close after appending");
+  VANDREL_FUZZ_CHECK(total > offset && total == std::filesystem::file_size(path),
+                     "the offset is not the size of the appended file");
+
+  auto both = crash::FLTFileReadSections(path.c_str(), false);
+  VANDREL_FUZZ_CHECK(both.ok() && both.value().complete() && both.value().sections.size() == 2,
+                     "the appended file does not read back whole");
+  VANDREL_FUZZ_CHECK(both.value().sections[0].toJson() == section.toJson(),
+                     "appending changed the first record");
+  const Value& second = both.value().sections[1];
+  VANDREL_FUZZ_CHECK(decodedEntry(second, "bytes") == upToNul, second.toJson());
 
   char digits[crash::kFLTNumberBufferSize];
   for (const unsigned base : {10u, 16u}) {
